Looking up a loopback connection and shutting down the connections on a port both depend on opening /proc/self/fd, which itself needs a free descriptor. When the process has reached its descriptor limit, or /proc is unavailable, the open fails silently: the lookup reports no connection and the shutdown touches nothing. That is the moment when a busy server most needs to be stopped. Both operations should still work when that directory cannot be opened or fully read. The extra search should stay bounded when the descriptor limit is very large, and results should not change while the directory is readable.

The weak point is the first two lines of for_each_loopback_connection. It calls opendir on /proc/self/fd and returns when the result is null. The function returns void, so neither of its users can tell "there are no such connections" from "I could not look". Both then carry on as if the process held no loopback connections.

The most likely reason for that null is a property of the walk itself. opendir has to allocate a descriptor, so it fails with EMFILE when the process has used all the descriptors its soft limit allows. The walk therefore stops working exactly when many connections are open. A sandbox or container without /proc mounted has the same effect permanently.

The consequences are worst at shutdown. The HTTP server calls shut_down_connections with its port so that threads blocked on those connections wake. If the walk silently does nothing, those sockets stay up, and the threads probably remain blocked until their peers or their own timeouts release them. A server that is full of connections is then the one that is hardest to stop.

The lookup suffers too. find_loopback_connection calls g_connections.clear() before it walks. When the walk then cannot open the directory, the map stays empty, so one failed lookup also discards the entries that were cached for other connections. Their next lookups miss and have to walk as well, and those walks fail for the same reason.

Take a process with a soft limit of 1024 and descriptors 0 to 1023 all open, where descriptor 40 is the accepted connection with local port 8080 and remote port 51234. With an empty cache, find_loopback_connection(8080, 51234) currently clears the map, gets a null DIR*, adds no entry and returns nullopt. shut_down_connections(8080) likewise never reaches descriptor 40. With a fallback that needs no descriptor, the first call returns 40 and the second shuts descriptor 40 down in both directions.

One alternative is to keep a spare descriptor in reserve and close it just before opendir. That is fragile with several threads, because another thread can take the freed number first, and it does nothing when /proc is missing. Keeping one DIR* open for the whole life of the process has the second problem as well, and it adds global state that has to be rewound. Asking the kernel about descriptor numbers directly needs neither a free descriptor nor /proc, so I prefer that as the fallback.

The listing should stay the first choice. It costs work in proportion to the descriptors that are open, whereas probing costs work in proportion to the limit. The application asks for a limit of up to 65536 at startup, so a mostly idle process would pay for many empty numbers if probing were the normal path. With the listing first, a process that can read the directory takes the same route as today.

For the probe I use poll with a zero timeout and no requested events. poll reports POLLNVAL for a number that is not open, whatever events are asked for, so one call can rule out a whole range. I pick 256 numbers per call. With a limit of 1024 that is four calls, and with a limit of 1000 it is three full batches and one of 232. The count passed to poll is cut to what remains below the limit, which also matters because Linux rejects a poll whose count exceeds the soft limit.

If poll itself fails for a batch, I treat every number in that batch as possibly open. This is safe because each number still goes through loopback_ports before anything is done with it, and a closed descriptor or an unrelated file yields no ports. The cost is a few wasted system calls, which is better than missing a connection.

The range needs an upper bound as well. The soft limit from getrlimit is the natural end, but some environments set it to an enormous value or to RLIM_INFINITY. I therefore stop at 1 << 20, which is 1048576 numbers and at most 4096 poll calls. New descriptors take the lowest free number, so real ones lie well below that unless a process holds about a million at once. If getrlimit fails, the same ceiling applies. Descriptors can also sit above the soft limit if something lowers it later, but raise_descriptor_limit never lowers it, and I want its comment to say that the probe benefits from this.

readdir has a smaller version of the same ambiguity: it returns null both at the end of the directory and on an error. If I set errno to 0 before each call, I can tell the two apart and treat a listing that stopped early as a failed one. In that case I drop the partial result and probe instead, so the callback does not see the same descriptor twice.

This suggests collecting the descriptor numbers into a vector first and checking them afterwards. The listing and the probe then only have to produce numbers, and for_each_loopback_connection keeps a single loop that calls loopback_ports and fn. The time between learning a number and checking it grows slightly, but a descriptor can already be closed in that gap today, and the check already discards it. The listing must still leave out its own directory descriptor, while the probe opens nothing and has nothing to leave out.

No signature changes, so callers are unaffected at compile time. The HTTP server already handles an empty result from the lookup, and it will simply get one less often. A lookup that misses when the directory is unreadable becomes slower than today's immediate failure, because it really searches, and it does so while g_connections_mu is held. The ceiling and the batching are there to keep that wait reasonable.

A test should open a loopback connection, duplicate some harmless descriptor until dup fails with EMFILE, and then check that find_loopback_connection returns the accepted descriptor. It should also check that shut_down_connections on the listening port makes the client see the hangup, still without a free descriptor. The client socket has to exist before the table is filled. Filling the table is better than lowering the soft limit under descriptors that are already open, since that would put them beyond the probed range. A second lookup after the duplicates are closed should return the same descriptor from the cache.

@@ -1,7 +1,9 @@
 /*
  * Finds which descriptor of this process is a given loopback TCP connection by listing
  * /proc/self/fd, caching port pair to descriptor under one mutex and checking every cached hit
- * again. Connections on a local port can be shut down from the same walk. An eventfd counter lets
+ * again. When that directory cannot be read, as when no descriptor is free to open it, the
+ * descriptor numbers below the soft limit are probed with poll instead.
+ * Connections on a local port can be shut down from the same walk. An eventfd counter lets
  * one thread wake another that polls it together with a connection's hangup. The rest prepares
  * listening sockets and raises the soft descriptor limit.
  */
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace varnolt::platform {
 
@@ -33,6 +36,11 @@
 bool set_listen_backlog(int fd, int backlog) { return ::listen(fd, backlog) == 0; }
 
 namespace {
+
+// How many descriptor numbers one poll call asks about when /proc/self/fd cannot be read.
+constexpr int kProbeBatch = 256;
+// Probing stops here even when the soft descriptor limit is higher or unlimited.
+constexpr rlim_t kProbeCeiling = 1 << 20;
 
 // The two ports of a loopback TCP socket, or nullopt for anything else.
 std::optional<std::pair<int, int>> loopback_ports(int fd) {
@@ -54,21 +62,63 @@
 std::mutex g_connections_mu;
 std::map<std::pair<int, int>, int> g_connections;
 
+// Appends the open descriptors named in /proc/self/fd to `fds`, leaving out the one the listing
+// itself uses. False when the directory cannot be opened or read to its end.
+bool list_descriptors(std::vector<int>& fds) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return false;
+  const int own = ::dirfd(dir);
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    // Skips "." and "..".
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != own) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// Appends the open descriptors below the soft limit (at most kProbeCeiling) to `fds` without
+// opening anything, so it works when the process has no descriptor left.
+void probe_descriptors(std::vector<int>& fds) {
+  rlim_t ceiling = kProbeCeiling;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) ceiling = std::min(ceiling, lim.rlim_cur);
+  const int end = static_cast<int>(ceiling);
+  pollfd batch[kProbeBatch];
+  for (int first = 0; first < end; first += kProbeBatch) {
+    const int count = std::min(kProbeBatch, end - first);
+    for (int i = 0; i < count; ++i) batch[i] = {first + i, 0, 0};
+    // poll marks each number that is not open with POLLNVAL. If the call itself fails, the whole
+    // batch is kept, since loopback_ports rejects whatever is not a connection.
+    const bool polled = ::poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (!polled || !(batch[i].revents & POLLNVAL)) fds.push_back(first + i);
+    }
+  }
+}
+
 // Calls `fn(fd, ports)` for every loopback TCP connection this process holds open.
 template <typename Fn>
 void for_each_loopback_connection(Fn&& fn) {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
-  int own = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
-    // Skips "." and "..". A descriptor closed between the listing and the check simply fails
-    // loopback_ports.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    int fd = std::atoi(e->d_name);
-    if (fd == own) continue;
+  std::vector<int> fds;
+  if (!list_descriptors(fds)) {
+    // Drops a partial listing so that no descriptor is visited twice.
+    fds.clear();
+    probe_descriptors(fds);
+  }
+  for (int fd : fds) {
+    // A descriptor closed since it was collected simply fails loopback_ports.
     if (auto ports = loopback_ports(fd)) fn(fd, *ports);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
       g_connections.erase(it);
     }
     if (round == 1) break;
+    // The walk refills the map even when no descriptor is free, so clearing it first is safe.
     g_connections.clear();
     for_each_loopback_connection([](int fd, std::pair<int, int> ports) { g_connections[ports] = fd; });
   }
@@ -93,7 +144,8 @@
 
 void shut_down_connections(int local_port) {
   std::lock_guard lock(g_connections_mu);
-  // Uses a fresh walk rather than the cache. shutdown ends both directions but leaves each
+  // Uses a fresh walk rather than the cache. The walk needs no free descriptor, so a server at
+  // its descriptor limit can still be stopped. shutdown ends both directions but leaves each
   // descriptor open for its owner to close.
   for_each_loopback_connection([local_port](int fd, std::pair<int, int> ports) {
     if (ports.first == local_port) ::shutdown(fd, SHUT_RDWR);
@@ -139,7 +191,8 @@
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
   // The target is the cap, or the hard limit when that is lower; the soft limit is never lowered.
   // For example, soft 1024, hard 4096 and cap 65536 give 4096, while soft 8192 and cap 4096 leave
-  // 8192, which is returned.
+  // 8192, which is returned. Never lowering it also means that this function leaves no open
+  // descriptor above the limit at which probe_descriptors stops.
   rlim_t want = lim.rlim_max == RLIM_INFINITY ? static_cast<rlim_t>(cap)
                                               : std::min(lim.rlim_max, static_cast<rlim_t>(cap));
   if (lim.rlim_cur < want) {
